The engine tests chain many unrelated behaviours into three long cases. One failed assertion in the middle ends the case, so everything after it goes unchecked, and the long test names do not say which behaviour broke. Later checks also lean on state that earlier ones happened to leave behind.

Please break these three cases up, so that opening, seeking, reloading, failing files, transport, sizing, full screen and the menu are reported separately for both engines, each starting from a fresh player. No existing check may get lost. Volume and mute should also be confirmed right after the open, before the reload.

The first engine test opens an AVI, checks that timers keep firing, pauses, seeks to 2.5, reloads the engine with SetMP(GetParam()), opens a Matroska file, unloads the engine with SetMP(0) and finally tries an open with no engine. Its name, OpenPlaysWhileTheEventLoopRunsSeeksReloadsAndCountsTheFramesOfAnAviOnly, tries to list all of that and still leaves out the unloading. The other two tests have the same shape: one runs from missing files to transport, the other from zoom to the video menu.

The real cost comes from the ASSERT macros, which return from the test function. Suppose the reload's ASSERT_TRUE(player.SetMP(GetParam())) gets false. Today the function ends there, so nobody learns whether GetFRUS() is 0 for the Matroska file, or whether Status() is 0 once the engine is gone. With separate tests, the same failure ends only the reload test, and the Matroska and no-engine tests still run and report their own results.

GoogleTest builds a new fixture object for every test, so host and player, which are members of the fixture, start afresh each time. That is the isolation I want, and it needs no reset code. The price is more engine loads per run, which I accept for a suite whose purpose is to exercise the real engines.

I considered two lighter remedies. Turning the ASSERTs into EXPECTs would let the function continue, but after a failed open or reload the remaining checks would fail as mere consequences and bury the cause. SCOPED_TRACE would label the failing section, but the function would still stop there. Splitting at the points where the subject changes solves both problems, and the existing checks can move over nearly as they stand.

Splitting does remove state that some checks quietly rely on, so I have to go through each boundary. The clearest case is a check near the end of the no-engine part: after OpenFile(media.avi) fails, GetFRUS() must be 40000 because the header is still read. Today the Matroska file is opened shortly before, so the value goes from 0 to 40000. If the new test began with the AVI, GetFRUS() would already be 40000 and the check could pass without any header being read. The new test therefore opens the Matroska file first and asserts that the value is 0.

The Matroska check has the mirror image of that problem. GetFRUS() returning 0 is only interesting when an AVI was open before, because a fresh player has 0 as well. The controller's header initialises microsecondsPerFrame_ to 0, which confirms this. So that test opens the AVI first, asserts 40000, then opens the Matroska file and expects 0 and an empty PositionFrame().

The seek and reload tests need the same starting point, a medium that has played and is then paused. I put this in a fixture helper, openAndPause. It keeps the present order: open the AVI, wait up to 3000 ms for the position to pass 0.1, pause, and wait for status 3. Pausing straight after the open would be shorter, but it would change the conditions under which the paused seek is tested today, and a split should not do that.

The 300 ms check that a seek does not snap back also becomes a helper, positionHolds, because the reload test needs it too. Today the reload happens after that wait, so the engine has had time to reach its target. Without it, the reload could catch a seek in flight, when the engine may report a transitional status instead of paused. For a target of 2.5, a reading of 2.5004 is accepted and 2.48 is a failure, with the same 0.001 bound as before. The helper names both positions when it fails, which the bare EXPECT_FALSE cannot do.

The example value for the seek stays the same. At 40000 µs per frame, 2.5 s is frame 62.5, and PositionFrame() must be Currency::fromRaw(625000) both in the present test and in the new one. That check now sits in a test about seeking and nothing else.

Volume and mute are set before the first open, but they are read only after the reload. If they were lost, today's failure would not say whether the open or the reload had dropped them. I move the two setters into the reload test and read 37 and the mute once right after the open, ahead of the existing checks after SetMP. The program should already satisfy this: the controller's header says that nothing is cached and every read asks the engine, so the values that survive the reload must have been in the engine before it.

The failing files fall into three parts. Missing and empty files keep their limit of 100 ms in a test of their own. The junk file gets a second test, which must also keep the check that a good file plays after a bad one, so it now opens the AVI after the rejection and expects no error and status 4. The FIFOs beside film.avi form the third test, with their own timer and the same 5000 ms limit, because that check concerns neighbouring files and not recovery from an error.

The end-of-media check currently runs on the copy inside the FIFO folder. In its own test it can open media.shortAvi directly, since film.avi is a plain copy of that file. CurrentFile() must then be compared with media.shortAvi. Transport follows as a separate test beginning with the four-second AVI, exactly where the present test opens it.

For the window, I keep zoom and resize together, because the engine widget's size is checked after both. Full screen gets its own test, and its counters still begin at zero in a new host. The right-click test needs the engine's own widget, which is also used in the sizing test, so the choice between EngineHost1() and EngineHost2() moves into a helper, engineWidget. Both new tests wait for status 4 after opening, so that the later status checks really mean that playback went on undisturbed.

The right-click test no longer passes through full screen first. The events are sent to the widget directly, and the menu's owner probably depends only on whether a subtitle window is set, so this should make no difference, but it is the one spot I would watch on the first run. It also remains to be checked that no build script or test filter selects the old test names. The new names each state one behaviour, and they keep the Engines prefix and the engine suffix because the parameterised suite itself stays the same.

@@ -48,6 +48,36 @@
         return WaitUntil([&] { return player.Status() == status; });
     }
 
+    // Opens the four-second AVI and pauses it once its position has moved, so that a test starts
+    // from a medium that has really played.
+    ::testing::AssertionResult openAndPause()
+    {
+        if (!player.OpenFile(media.avi))
+            return ::testing::AssertionFailure() << "could not open " << media.avi.toStdString();
+        const auto moved = WaitUntil([&] { return player.Position() > 0.1; }, 3000);
+        if (!moved)
+            return ::testing::AssertionFailure() << "no playback to pause: " << moved.message();
+        player.Pause();
+        return waitForStatus(3);
+    }
+
+    // Seeing no change for 300 ms shows the position does not snap back once the engine reaches
+    // the target of a seek.
+    ::testing::AssertionResult positionHolds(double seconds)
+    {
+        if (WaitUntil([&] { return std::abs(player.Position() - seconds) > 0.001; }, 300))
+            return ::testing::AssertionFailure()
+                << "the position left " << seconds << " for " << player.Position();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine's own widget, which sits inside the picture box; it comes from the host of
+    // whichever engine is loaded.
+    QWidget* engineWidget() const
+    {
+        return GetParam() == 1 ? player.EngineHost1()->MP() : player.EngineHost2()->MP();
+    }
+
     // GeneratedMedia::Get writes the media once and every test in the program shares them.
     const GeneratedMedia& media = GeneratedMedia::Get();
     MediaTestHost host;
@@ -59,19 +89,13 @@
     return std::string(info.param == 1 ? "GStreamer" : "Mpv");
 });
 
-// Volume and mute outlive the open and the engine's reload, which finds the medium paused
-// where it was; with no engine the player answers empty.
-TEST_P(EngineTest, OpenPlaysWhileTheEventLoopRunsSeeksReloadsAndCountsTheFramesOfAnAviOnly)
+TEST_P(EngineTest, OpenPlaysWhileTheEventLoopRuns)
 {
     int ticks = 0;
     QTimer tick;
     // The 5 ms counting timer shows whether the event loop keeps running while OpenFile waits.
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(5);
-    // Volume and mute are set before any file is open, so that later checks show they carry into
-    // the opened medium and through the reload.
-    player.SetVolume(37);
-    player.SetMute(true);
     ASSERT_TRUE(player.OpenFile(media.avi));
     EXPECT_GT(ticks, 0) << "timers fire while a file opens";
     EXPECT_FALSE(player.HasError());
@@ -81,18 +105,33 @@
     EXPECT_TRUE(WaitUntil([&] { return player.Position() > 0.1; }, 3000))
         << "the position must advance while playing";
     EXPECT_GT(host.ableCalls, 0) << "state changes reach the window refresh";
-
-    player.Pause();
-    ASSERT_TRUE(waitForStatus(3));
+}
+
+TEST_P(EngineTest, ASeekWhilePausedReadsBackAtOnceAndHolds)
+{
+    ASSERT_TRUE(openAndPause());
     player.SetPosition(2.5);
     EXPECT_NEAR(player.Position(), 2.5, 0.001) << "the target reads back at once";
-    // Seeing no change for 300 ms shows the position does not snap back once the engine reaches
-    // the target.
-    EXPECT_FALSE(WaitUntil([&] { return std::abs(player.Position() - 2.5) > 0.001; }, 300))
-        << "and stays once the engine got there";
+    EXPECT_TRUE(positionHolds(2.5)) << "and stays once the engine got there";
     // 2.5 s at 40000 µs per frame is frame 62.5. With the four decimal places of Currency, that is
     // the raw value 625000.
     EXPECT_EQ(player.PositionFrame(), Currency::fromRaw(625000));
+}
+
+// Volume and mute outlive the open and the engine's reload, which finds the medium paused
+// where it was.
+TEST_P(EngineTest, AReloadKeepsTheFileThePauseThePositionTheVolumeAndTheMute)
+{
+    // Volume and mute are set before any file is open, so that the checks show them carried
+    // first into the opened medium and then through the reload.
+    player.SetVolume(37);
+    player.SetMute(true);
+    ASSERT_TRUE(openAndPause());
+    EXPECT_EQ(player.Volume(), 37) << "the open keeps the volume";
+    EXPECT_TRUE(player.Mute()) << "and the mute";
+    player.SetPosition(2.5);
+    // The engine gets the time to reach the target, so that no seek is in flight at the reload.
+    ASSERT_TRUE(positionHolds(2.5));
 
     // SetMP with the engine already loaded reloads it. The file, the paused state, the position,
     // the volume and the mute must all survive this.
@@ -105,13 +144,27 @@
     player.SetPosition(3.0);
     player.Play();
     EXPECT_TRUE(WaitUntil([&] { return player.Position() > 3.1; }, 3000));
-
+}
+
+TEST_P(EngineTest, OnlyAnAviHasItsFramesCounted)
+{
+    // The AVI comes first: its frame duration must not outlive the next open.
+    ASSERT_TRUE(player.OpenFile(media.avi));
+    ASSERT_EQ(player.GetFRUS(), 40000);
     ASSERT_TRUE(player.OpenFile(media.matroska));
     // A Matroska file has no AVI header, so it has no frame duration, and PositionFrame gives an
     // empty Currency.
     EXPECT_EQ(player.GetFRUS(), 0);
     player.SetPosition(1.0);
     EXPECT_EQ(player.PositionFrame(), Currency());
+}
+
+TEST_P(EngineTest, WithNoEngineThePlayerAnswersEmptyAndStillReadsTheAviHeader)
+{
+    // A Matroska file leaves the frame duration at 0, so the 40000 at the end can only come from
+    // the open that fails.
+    ASSERT_TRUE(player.OpenFile(media.matroska));
+    ASSERT_EQ(player.GetFRUS(), 0);
 
     // QPointer becomes null when the picture box is deleted, which lets the test see that SetMP(0)
     // takes it away.
@@ -132,7 +185,7 @@
     EXPECT_EQ(player.Status(), 0);
 }
 
-TEST_P(EngineTest, UnplayableFilesFailPromptlyTheEndOfTheMediaStopsAndTransportGivesItsStatus)
+TEST_P(EngineTest, MissingAndEmptyFilesFailWithoutAskingTheEngine)
 {
     QElapsedTimer timer;
     timer.start();
@@ -141,11 +194,24 @@
     // Missing and empty files fail in under 100 ms, which is too short for an engine to be asked
     // about them.
     EXPECT_LT(timer.elapsed(), 100) << "no engine is asked about these";
-    timer.restart();
+}
+
+TEST_P(EngineTest, ARejectedFileFailsPromptlyAndAGoodOnePlaysAfterIt)
+{
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(player.OpenFile(media.junk));
     EXPECT_LT(timer.elapsed(), 5000) << "an engine that rejects the file ends the wait";
     EXPECT_TRUE(player.HasError());
     EXPECT_NE(player.Status(), 4);
+
+    ASSERT_TRUE(player.OpenFile(media.avi)) << "a good file plays after a bad one";
+    EXPECT_FALSE(player.HasError()) << "and the error went with the bad one";
+    EXPECT_TRUE(waitForStatus(4));
+}
+
+TEST_P(EngineTest, FilesBesideTheVideoDoNotHoldUpItsOpen)
+{
     // Subtitles, sound and a cover as FIFOs nobody writes to: any of them opened blocks the
     // open until the bound.
     QTemporaryDir folder;
@@ -153,19 +219,27 @@
     ASSERT_TRUE(QFile::copy(media.shortAvi, video));
     for (const char* name : {"film.srt", "film.ass", "film.mka", "film.ac3", "cover.jpg"})
         ASSERT_EQ(mkfifo(qPrintable(folder.filePath(QString::fromLatin1(name))), 0600), 0);
-    timer.restart();
-    ASSERT_TRUE(player.OpenFile(video)) << "a good file plays after a bad one";
-    EXPECT_LT(timer.elapsed(), 5000);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(player.OpenFile(video));
+    EXPECT_LT(timer.elapsed(), 5000) << "none of the FIFOs is waited for";
     EXPECT_FALSE(player.HasError());
-
+}
+
+TEST_P(EngineTest, TheEndOfTheMediaStopsAtTheStartAndPlayStartsItAgain)
+{
+    ASSERT_TRUE(player.OpenFile(media.shortAvi));
     // The 12-frame file ends within half a second of play, and at its end it stops back at
     // position 0.
     EXPECT_TRUE(waitForStatus(2)) << "the end stops at the start; status " << player.Status();
     EXPECT_NEAR(player.Position(), 0.0, 0.05);
-    EXPECT_EQ(player.CurrentFile(), video);
+    EXPECT_EQ(player.CurrentFile(), media.shortAvi);
     player.Play();
     EXPECT_TRUE(waitForStatus(4)) << "and it plays again from the start";
-
+}
+
+TEST_P(EngineTest, TransportGivesItsStatusAndStopReturnsToTheStart)
+{
     ASSERT_TRUE(player.OpenFile(media.avi));
     player.Pause();
     EXPECT_TRUE(waitForStatus(3));
@@ -184,7 +258,7 @@
     EXPECT_FALSE(WaitUntil([&] { return player.Status() != 2; }, 200));
 }
 
-TEST_P(EngineTest, ThePictureBoxFollowsItsHostSizesItAndOpensTheMenuOnARightRelease)
+TEST_P(EngineTest, ZoomSizesTheWindowAndAResizeOfTheVideoAreaSetsTheZoom)
 {
     QWidget* main = host.MainWindow();
     const QSize before = main->size();
@@ -207,10 +281,16 @@
     player.Resize();
     EXPECT_EQ(player.Width(), 200);
     EXPECT_DOUBLE_EQ(player.Zoom(), 1.25);
-    // The engine's own widget, which sits inside the picture box; it comes from the host of
-    // whichever engine is loaded.
-    QWidget* mp = GetParam() == 1 ? player.EngineHost1()->MP() : player.EngineHost2()->MP();
-    EXPECT_EQ(mp->size(), pic->size()) << "the engine's widget keeps the picture box's size";
+    EXPECT_EQ(engineWidget()->size(), pic->size())
+        << "the engine's widget keeps the picture box's size";
+}
+
+TEST_P(EngineTest, FullScreenMovesThePictureBoxThereAndBackWhilePlaybackGoesOn)
+{
+    ASSERT_TRUE(player.OpenFile(media.avi));
+    ASSERT_TRUE(waitForStatus(4));
+    QWidget* pic = player.Container();
+    ASSERT_NE(pic, nullptr);
 
     player.SetFullScreen(false);  // the current value: nothing at all
     EXPECT_EQ(host.overlayReleases, 0);
@@ -226,6 +306,14 @@
     EXPECT_EQ(host.alwaysOnTopCalls, 1);
     EXPECT_EQ(host.overlayReleases, 2);
     EXPECT_EQ(player.Status(), 4) << "playback goes on through the move";
+}
+
+TEST_P(EngineTest, ARightReleaseOpensTheMenuAndARightPressDoesNothing)
+{
+    ASSERT_TRUE(player.OpenFile(media.avi));
+    ASSERT_TRUE(waitForStatus(4));
+    QWidget* mp = engineWidget();
+    ASSERT_NE(mp, nullptr);
 
     // The press goes to the engine's widget itself, the widget that receives clicks on the
     // picture.
